BM_BackupCheck runs the snapshot check on the window's thread and on a worker, but it doesn't report how long the window is held up in either case, which is the reason for using a worker. Its results should include longest_gap_ms and busiest_ms per run.

BM_BackupCheck has two arguments. With 0 it calls inspectBackupSnapshot directly on the window's thread, and with 1 it wraps the same call in runOffUiThread and awaits it. After the loop it sets the snapshot_mb counter, which describes the input and not the window. The decoding work is the same in both cases, so the two durations can come out close together. A reader then cannot tell from the results whether the worker kept the window free, or whether some piece of work still held it.

GapWatch already measures this: a 1 ms timer on the calling thread records the longest time between two ticks, and busiest() gives the most processor time that thread spent between two ticks. I prefer it to a new timer inside this benchmark, because longest_gap_ms then means the same here as in BM_ExportBackup. I want both values because a loaded machine can stretch a gap without the window doing any more work, and the processor time separates those two cases. I start the watch at the top of each iteration, stop it after the check, and keep the maximum over the iterations, since the worst case is what a user feels.

Suppose a check takes 300 ms. At /0 no tick can fire while the call runs, but stop() also counts the time since the last tick, so longest_gap_ms is about 300. If the same check runs on a worker and the widest space between ticks is 4 ms, /1 reports about 4. At present neither run gives such a figure; both only add the snapshot's size and the counts of records and distinct datasets.

When the check throws a VelorinError, the loop still breaks before the watch is stopped. That is acceptable, because SkipWithError has already marked the run as failed and the watch is a local object that goes away with the function. The timer adds a small cost to the measured time at /1, which should be negligible beside decoding a full history. The comment at the top of the file has to explain the two counters. I would check that at /0 longest_gap_ms is close to the time of the slowest iteration, and that at /1 it is far below it.

@@ -7,7 +7,10 @@
 //
 // BM_BackupCheck/<where> times the check of the export's snapshot alone at ×4
 // (inspectBackupSnapshot, which decodes every history row through the record's checks): /0 on the
-// window's thread, /1 on a worker, as the backup service runs it. BM_ExportBackup/<size> runs
+// window's thread, /1 on a worker, as the backup service runs it. Beside the time it reports how
+// long a check holds the window: longest_gap_ms the longest time between two ticks of a 1 ms timer
+// on the window's thread (at /0 the whole check, during which no tick can come), and
+// busiest_ms the most processor time spent there between two ticks. BM_ExportBackup/<size> runs
 // 导出本机备份 as the window does while a timer on the window's thread ticks every millisecond:
 // export_ms is the whole export (its archive written by the host's atomic writer), longest_gap_ms the longest time between two ticks, that is the
 // longest the window could not answer (goal: at most 50 ms at ×8). Before the timing it exports
@@ -159,7 +162,11 @@
     s.db.execute(QStringLiteral("VACUUM INTO ?"), {snapshot});
     const QString signature = backupSchemaSignature(s.db);
     const bool onWorker = state.range(0) == 1;
+    GapWatch watch;
+    double longest = 0;
+    double busiest = 0;
     for (auto _ : state) {
+        watch.start();
         try {
             if (onWorker)
                 test::await(runOffUiThread([&] { inspectBackupSnapshot(snapshot, signature); }));
@@ -169,7 +176,11 @@
             state.SkipWithError(error.what());
             break;
         }
-    }
+        longest = std::max(longest, watch.stop());
+        busiest = std::max(busiest, watch.busiest());
+    }
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["busiest_ms"] = busiest;
     state.counters["snapshot_mb"] = double(QFileInfo(snapshot).size()) / 1e6;
 }
 BENCHMARK(BM_BackupCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
